The two story texts of the opening are laid out as unwrapped lines and stay up for a fixed time, whatever their length. A translation wider than the 800-point layout runs off the side, and there is no additional time to read it. A story text that is too wide for the space between the two resting positions should break into rows that stay inside it. It should also stay up longer for the rows it gains, with the second text and the portraits waiting accordingly. Texts that already fit should look and time exactly as they do today.

The strings for "open_text_1" and "open_text_2" come from the localized table, so this scene does not control their length. `addTexts` creates both labels without dimensions, and such a `LabelTTF` is as large as its text and breaks only at line breaks that the string already contains. The first label is anchored at its left edge and the second at its right edge. That fixes where each one starts, but nothing limits how far it reaches.

The numbers show the problem. The first text slides from x = 10 to x = 60, so one that is 1500 points wide covers 60 to 1560 at rest and loses just over half of itself beyond 800. The second text slides from 790 to 740, so at the same width it covers -760 to 740. That is worse for a left-to-right language, because the missing part is the beginning of the sentence.

Timing has the same weakness. `showOpenTalk` gives a text 1.5 s of sliding and 0.8 s of fading out, whatever it says. Wrapping alone would put three rows on screen for the time meant for one. I therefore treat the row width and the reading time as one feature.

The natural width for a row is the distance between the two resting positions, which is 740 - 60 = 680 points. I derive it from the layout width, the starting margin and `kTextSlideBy`, and I use the same constants for the starting positions. If someone changes the slide distance later, the box follows. A wrapped first text then starts at 10 to 690 and rests at 60 to 740, and a wrapped second text starts at 110 to 790 and rests in the same place. Both stay inside the 800 points throughout the slide.

The box is applied when the measured width exceeds 680 and not otherwise. Giving every label a 680-point box would be shorter, but it would move a short second text. Its content would become 680 points wide, and its left-aligned glyphs would jump to the left end of the box instead of ending at the right anchor. Shrinking the font until the text fits is another option, but at 1500 points it would take the 26-point text below 12 points, which is hard to read. Wrapped rows keep the label's default left alignment on both sides. The box fills the whole space in either case, so the second text gains little from a different alignment.

For the reading time I count the rows that wrapping has added. A string may carry its own line breaks, and those already appear today with today's timing, so they must not earn a hold. I measure the same string in a second label without a box, divide its height by its own number of rows to get the row height, and compare the wrapped height with that. Rounding absorbs small differences in line spacing. The measuring label is never added to the scene, so the autorelease pool frees it. Each added row is worth 2 s, because 680 points at this font size is a full sentence or so.

I put the hold inside the `Spawn` and not as a separate `DelayTime` after it. A `Spawn` lasts as long as its longest part, so a delay of `kTextSlide + hold` keeps the text in place after the slide. With a hold of 0 that delay is 1.5 s, the same as the slide, and the duration of the sequence does not change. A separate delay of zero seconds would depend on how a zero-length interval behaves inside a `Sequence`, and I prefer not to rely on that.

The first hold also has to reach the second sequence, because both start together. The present gap between them is 2.5 - 2.3 = 0.2 s, and any hold on the first text would make the two overlap. Adding that hold to `kSecondTextDelay` preserves the gap. `showStep1` still runs from the end of the second sequence, so the portraits wait for both holds without further work.

Take a first text of 1500 points that wraps into three rows, followed by a short second one. Today the first text has faded out at 2.3 s, the second appears at 2.5 s, and `showStep1` runs at 4.8 s. With the hold, the first text gains two rows and 4 s. It starts to fade at 5.5 s and is gone at 6.3 s, the second appears at 6.5 s, and `showStep1` runs at 8.8 s. If both texts are 400 points wide, neither is boxed, both holds are 0, and `showStep1` still runs at 4.8 s.

A test should pin down both sides of the limit. A text that fits should keep zero dimensions, its starting position and the 4.8 s chain. A wide one should have a content width of 680, and the second text should still be clear while the first is held. How the label breaks a single word wider than 680 points, or a script without spaces, depends on its layout code, and that still has to be checked with real translations.

@@ -6,6 +6,10 @@
  * them. The skip button goes straight to enterGame from any point.
  */
 #include "screens/StartLogoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/ResMgr.h"
 #include "battle/BattleExits.h"
@@ -44,8 +48,16 @@
 constexpr float kFadeOut = 0.8f;
 constexpr float kTextSlide = 1.5f;
 constexpr float kTextSlideBy = 50.f;
-// Counted from the start of the opening. The first text is done after 1.5 + 0.8 = 2.3 s, so the
-// second appears 0.2 s later and the two never overlap.
+// The texts start this far from their side of the layout. A row may fill the space between the
+// two resting positions, 800 - 2 * (10 + 50) = 680 points.
+constexpr float kLayoutWidth = 800.f;
+constexpr float kTextMargin = 10.f;
+constexpr float kTextRowWidth = kLayoutWidth - 2.f * (kTextMargin + kTextSlideBy);
+// Extra reading time for each row that a text gains by being wrapped.
+constexpr float kRowHold = 2.f;
+// Counted from the start of the opening. Without a hold the first text is done after 1.5 + 0.8 =
+// 2.3 s, so the second appears 0.2 s later. A hold of the first text is added to this delay, which
+// keeps the two from overlapping.
 constexpr float kSecondTextDelay = 2.5f;
 // Shorter than kFadeIn, so a portrait is in place 0.2 s before it is fully opaque.
 constexpr float kPortraitSlide = 0.6f;
@@ -55,6 +67,27 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeStrength = 5.f;
 constexpr float kMenuDelay = 0.1f;
+
+// Breaks a text that is too wide for one row into rows of kTextRowWidth. A text that fits keeps
+// its own size, so its anchor still places its visible edge.
+void wrapStoryText(engine::LabelTTF* label) {
+    if (label->getContentSize().width <= kTextRowWidth) return;
+    // With a height of 0 the box grows with the text.
+    label->setDimensions({kTextRowWidth, 0.f});
+}
+
+// Seconds a story text stays in place after its slide: kRowHold for each row added by wrapping.
+// Line breaks of the text itself do not count.
+float readingHold(const engine::LabelTTF* label) {
+    if (label->getDimensions().width == 0.f) return 0.f;
+    const std::string& text = label->getString();
+    // Measures the text without the box; never added to the scene.
+    const engine::LabelTTF* unwrapped = engine::LabelTTF::create(text, kFont, kTextSize);
+    const float ownRows = 1.f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const float rowHeight = unwrapped->getContentSize().height / ownRows;
+    const float rows = std::round(label->getContentSize().height / rowHeight);
+    return kRowHold * std::max(0.f, rows - ownRows);
+}
 
 }  // namespace
 
@@ -139,24 +172,30 @@
         // to x = 60 and x = 740.
         label->setAnchorPoint(anchor);
         label->setPosition(at);
+        wrapStoryText(label);
         label->setOpacity(0);
         addChild(label, kTextZ);
         return label;
     };
-    text1 = text("open_text_1", {10.f, 280.f}, {0.f, 0.f});
-    text2 = text("open_text_2", {790.f, 140.f}, {1.f, 0.f});
+    text1 = text("open_text_1", {kTextMargin, 280.f}, {0.f, 0.f});
+    text2 = text("open_text_2", {kLayoutWidth - kTextMargin, 140.f}, {1.f, 0.f});
 }
 
 // Both sequences start together and only the second continues the opening. It takes 2.5 + 1.5 +
-// 0.8 = 4.8 s, and then showStep1 runs.
+// 0.8 = 4.8 s plus the holds of both texts, and then showStep1 runs.
 void StartLogoScene::showOpenTalk() {
     using namespace engine;
-    text1->runAction(Sequence::create(Spawn::create(FadeIn::create(kFadeIn), MoveBy::create(kTextSlide, {kTextSlideBy, 0.f})),
-                                      FadeOut::create(kFadeOut)));
-    text2->runAction(Sequence::create(
-        DelayTime::create(kSecondTextDelay),
-        Spawn::create(FadeIn::create(kFadeIn), MoveBy::create(kTextSlide, {-kTextSlideBy, 0.f})),
-        FadeOut::create(kFadeOut), CallFunc::create([this] { showStep1(); })));
+    const float firstHold = readingHold(text1);
+    const float secondHold = readingHold(text2);
+    auto entrance = [](float slideBy, float hold) {
+        // The delay outlasts the slide by the hold; without a hold both end together.
+        return Spawn::create(FadeIn::create(kFadeIn), MoveBy::create(kTextSlide, {slideBy, 0.f}),
+                             DelayTime::create(kTextSlide + hold));
+    };
+    text1->runAction(Sequence::create(entrance(kTextSlideBy, firstHold), FadeOut::create(kFadeOut)));
+    text2->runAction(Sequence::create(DelayTime::create(kSecondTextDelay + firstHold),
+                                      entrance(-kTextSlideBy, secondHold), FadeOut::create(kFadeOut),
+                                      CallFunc::create([this] { showStep1(); })));
 }
 
 // Brings both portraits in at the same time. The hero moves from x = 100 to 250 and the rival from
